While the program runs, it switches the desktop's drag-full-windows setting off if it was on, and it saves that change in the user's profile. Users have no say in this. If the program is killed before it ends normally, the profile keeps the wrong value.

Let the entry "DragFullWindows" in section "Program" of vexlo.INI decide. "Keep" leaves the setting as the user has it. "Session" switches it off and on again without writing the profile. "Off", any other text or no entry behaves as today. Letter case and surrounding blanks should not matter.

RunGuard reads the desktop's drag-full-windows setting into LCURRENTFDSETTING in its constructor. If the value is 1, it calls systemParametersInfo with SPI_SETDRAGFULLWINDOWS and 0, and its destructor makes the same call with 1. Both calls pass SPIF_UPDATEINIFILE together with SPIF_SENDCHANGE, so each one also writes the user's profile, and nothing the user can configure influences either call.

That is awkward for two reasons. First, the setting belongs to the whole desktop, so every other application loses full-window dragging while this program is open, and some users will simply not want that. Second, the restoration depends on the destructor. An unwound thread still reaches it, as the class comment says, but a killed process or a power cut does not. In that case the 0 has already been saved in the profile, and at the next start the program reads 0 and takes it for the user's own choice.

I want three behaviours. The present one stays the default, because existing installations have no entry for this and should notice no difference. "Keep" is the plain opt-out. "Session" is for users who like the switching but do not want the profile touched: the change is broadcast with SPIF_SENDCHANGE alone, so the saved value remains the user's. After a kill the live desktop still has the setting off, but the profile is right, and the next sign-in should probably bring the setting back.

The INI file is the natural place for the choice. The program already initialises INIMGR with vexlo.INI in _main and reads its header lines from there, so a user or administrator who adjusts the program knows that file. A command-line switch would have to be repeated in every shortcut. Dropping SPIF_UPDATEINIFILE for everybody would be a smaller change, but it would alter the default for people who never asked for it, so I leave that decision to the entry.

I read the entry once, just before the guard is built, and hand the result to the constructor, which stores it in a const member. The destructor must not read the file again. If somebody changed the entry from "Off" to "Keep" during a long session, a second reading would skip the restoration and leave the desktop switched off. With the stored value, the start and the end of a run always follow the same choice.

The condition for switching is now needed in both the constructor and the destructor, and so is the choice of flags. I put each into one private member function. switches() is true when the choice is not Keep and LCURRENTFDSETTING is 1, which for the default is exactly today's test. setDragFullWindows() makes the call with 0 or 1 and picks the flags. It still passes the address of a copy of LADJFDSETTING, as both calls do now. The constructor goes on filling LCURRENTFDSETTING even under "Keep", so any other code that looks at that global still finds the real value.

Take a desktop where the setting is on, so current is 1, and an entry that reads "keep". Today the entry has no effect: the guard sends 0 at the start and 1 at the end, both saved in the profile. With the new lines the word compares equal to "Keep" without regard to case, switches() is false, and neither call is made. With the entry " Session " the blanks are trimmed, and the guard sends 0 and later 1, both with SPIF_SENDCHANGE only. If current is 0, no SPI_SETDRAGFULLWINDOWS call is made today, and none is made under any of the three choices.

A misspelt word such as "Kep" falls back to the present behaviour without a message. I considered showing an error, but a typing mistake in an optional entry should not get in the way of starting the program, and the fallback is what the user had before. An empty or missing entry takes the same path, because Fetch returns an empty text by default. The destructor still kills INIMGR and FUZZYMATCHER after the restoration, whatever the choice is.

One thing still has to be checked, namely how vx::platform::systemParametersInfo treats a call without SPIF_UPDATEINIFILE. The flag has a clear meaning in the Windows API, and I expect the platform layer to follow it, but every set call here has passed both flags so far. If that layer kept only the saved value, "Session" would need attention there and not in this guard. The comment on the declaration of _main describes the default, and it stays true when there is no entry.

Tests should pin down the sequence of calls for a setting that starts at 1. Without an entry, 0 and then 1 are sent with both flags. With "Session", the same values are sent with SPIF_SENDCHANGE alone. With "Keep", there is no set call at all. One case with odd letter case and blanks, and one with an unknown word, cover the reading of the entry. A further case that rewrites the entry while MAIN is running would protect the rule that the choice made at the start also governs the end.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 
 #include "framework/classlib/reportmanager.h"
@@ -19,33 +20,58 @@
 
 MenuTargets defaultTargets() { return {BROWSEFORMA_1, REP_DATA, PERIOD, BROWSENASTR, ZAST}; }
 
-// Switches the drag-full-windows setting off for the program's run when it was on, and on again
-// when the run ends, however it ends: a fatal message unwinds thread 1 instead of returning, and
-// the user's desktop must not keep the program's setting. Then the INI manager and the fuzzy
-// matcher are killed, in that order.
+// What the program does with the desktop's drag-full-windows setting while it runs: the entry
+// "DragFullWindows" of the section "Program" in the INI file.
+//   "Off"      switched off and saved in the user's profile, on again at the end; no entry or
+//              any other text means this too
+//   "Session"  the same without writing the profile: when the program is killed before it can
+//              switch the setting on again, the profile still holds the user's own value
+//   "Keep"     left as the user has it
+enum class DragSetting { Off, Session, Keep };
+
+// Upper and lower case and blanks around the word do not count.
+DragSetting dragSettingFromIni() {
+    const QString word = INIMGR.Fetch(QStringLiteral("Program"), QStringLiteral("DragFullWindows")).trimmed();
+    if (word.compare(QStringLiteral("Session"), Qt::CaseInsensitive) == 0) return DragSetting::Session;
+    if (word.compare(QStringLiteral("Keep"), Qt::CaseInsensitive) == 0) return DragSetting::Keep;
+    return DragSetting::Off;
+}
+
+// Switches the drag-full-windows setting off for the program's run when it was on and the user
+// does not keep it, and on again when the run ends, however it ends: a fatal message unwinds
+// thread 1 instead of returning, and the user's desktop must not keep the program's setting.
+// Then the INI manager and the fuzzy matcher are killed, in that order.
 class RunGuard {
 public:
-    RunGuard() {
+    explicit RunGuard(DragSetting setting) : setting_(setting) {
         namespace p = vx::platform;
         int current = 0;
         p::systemParametersInfo(p::SPI_GETDRAGFULLWINDOWS, 0, &current, 0);
         LCURRENTFDSETTING = current;
-        if (LCURRENTFDSETTING == 1) {
-            int adj = LADJFDSETTING;
-            p::systemParametersInfo(p::SPI_SETDRAGFULLWINDOWS, 0, &adj, p::SPIF_UPDATEINIFILE | p::SPIF_SENDCHANGE);
-        }
+        if (switches()) setDragFullWindows(false);
     }
     ~RunGuard() {
-        namespace p = vx::platform;
-        if (LCURRENTFDSETTING == 1) {
-            int adj = LADJFDSETTING;
-            p::systemParametersInfo(p::SPI_SETDRAGFULLWINDOWS, 1, &adj, p::SPIF_UPDATEINIFILE | p::SPIF_SENDCHANGE);
-        }
+        if (switches()) setDragFullWindows(true);
         INIMGR.Kill();
         FUZZYMATCHER.Kill();
     }
     RunGuard(const RunGuard&) = delete;
     RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    // True when this run switches the setting: it was on, and the user does not keep it.
+    bool switches() const { return setting_ != DragSetting::Keep && LCURRENTFDSETTING == 1; }
+    void setDragFullWindows(bool on) const {
+        namespace p = vx::platform;
+        int adj = LADJFDSETTING;
+        if (setting_ == DragSetting::Session)
+            p::systemParametersInfo(p::SPI_SETDRAGFULLWINDOWS, on ? 1 : 0, &adj, p::SPIF_SENDCHANGE);
+        else
+            p::systemParametersInfo(p::SPI_SETDRAGFULLWINDOWS, on ? 1 : 0, &adj,
+                                    p::SPIF_UPDATEINIFILE | p::SPIF_SENDCHANGE);
+    }
+
+    const DragSetting setting_;  // read once: the end of the run undoes what its start did
 };
 
 }  // namespace
@@ -85,7 +111,7 @@
     DCTINIT();
     ensureFirstPrintLayout();
     QApplication::setWindowIcon(vx::eng::loadIcon(QStringLiteral("vexlo.ico")));
-    RunGuard guard;
+    RunGuard guard(dragSettingFromIni());
     MAIN();
 }
 
